The folder watch is asked for a list of folders, and it promises to tell changes below every one of them under the path each was given. The tests only ever watch a single folder, so a watch that ignores the second folder, or reports its files under the first one's path, would pass. I want the suite to run with two watched folders at once, beside the unwatched one. It should cover equal names in both, files and folders moved from one to the other, a file moved out, and reported paths that lie below neither watched folder.

The fixture's `SetUp` calls `posix::WatchFolders` with a list that holds one element, `tree_.path()`. The parameter is a list, and the contract of the platform's watch says that every folder in it is watched with all that lies below it, and that paths in the changes begin with the watched folder's path as given. With one element, neither the "every" nor the "as given" is put to a real test, because there is no second folder to forget or to confuse with the first.

The two methods probably go wrong in different ways here. The header says that inotify takes a watch a folder, while fanotify takes one mark a file system. With inotify, a second folder can be lost if the setup stops after the first. With fanotify, both temporary folders probably sit on the same file system, so events for both arrive through one mark and the implementation has to decide which watched folder each event belongs to. The suite is already parameterised on the method, so both are covered by the same cases.

The check for stray changes is also weaker than the contract. At the end of `WrittenMadeAndMovedInAreTold`, the loop only asks that `change.path` does not contain `outside_.path()`. Suppose a change came back with the bare path `same.php`, without its folder. The `find` gives `npos`, so the present loop accepts it. Once I also require that the path starts with `tree_.path() + "/"` or `second_.path() + "/"`, that same change fails, which is right, since a caller could not open the file by it.

I give the fixture a third `TempDir`, `second_`, and pass both paths in `SetUp`. The alternative is a separate test that starts its own watch on two folders. That would repeat the handling of a refused fanotify, and it would leave the existing cases running on the easy setup. With the change in the fixture, each existing case keeps its checks and runs them on a watch that has two folders to keep apart.

What I give up is a suite that also runs with a one-element list. I accept that, because two folders are the more demanding input, and every expectation the present tests have about `tree_` still stands with `second_` beside it. The order of the list puts `tree_` first, so an implementation that heeds only the first folder fails on `second_`, and one that heeds only the last fails on `tree_`.

For the new cases I need to ask whether a change has been told so far, without waiting. `Told` has that loop inside its own waiting loop, written out for the main pair and the alternative pair. I move the search into `Seen` and let `Told` call it twice. The answer is the same: `Told` still returns true as soon as either pair is present, an empty `other` still disables the alternative, and the five-second limit is untouched.

The stray check becomes `ExpectOnlyWatched`, since more than one test wants it. It keeps the existing comparison with `outside_.path()` for all changes and adds the prefix requirement. I exempt `kMissed` from the prefix requirement, because the contract allows an empty path there, meaning every watched folder. Such a change is still compared with the outside path as it is today. The trailing slash in the prefix matters: without it, a sibling folder whose name merely begins with the watched one's name would count as being inside.

The plainest new case writes `same.php` in `second_` first. Take `/tmp/a` for `tree_` and `/tmp/b` for `second_`. If the implementation attributes the event to the wrong folder, it tells `/tmp/a/same.php`. `Told` then never finds `/tmp/b/same.php` and returns false after its five seconds, and the `EXPECT_FALSE` on `Seen` names the confusion directly. With the present fixture this mistake cannot show, as `/tmp/b` is not watched at all. I write the same name in `tree_` only afterwards, because otherwise its own honest change would hide the error.

The same test then makes a folder `sub` with a file in both trees. For a new folder I must allow two answers, the file itself or the folder told whole, as the first test already does for `new/deeper/b.php`. After that, a file written into each `sub` has to be told as itself, which shows that the folders made later are watched in both trees.

Moves between the two watched folders deserve their own test, because the source and the destination are both watched. The contract says a file moved in is `kFile` and a folder moved in is `kFolder`, so I expect those at the destination path. I say nothing about the source path, since the contract promises nothing for what leaves. I also do not write into the moved folder afterwards: what path such a write is told under depends on how the implementation renews its watches, and that still has to be checked before a test fixes it. Finally, I move a file from `second_` to `outside_` and write a marker, so that the marker's arrival shows when a wrongly reported destination would have come.

The slow-writer test gains a marker in `second_` as well. It shows that activity in the other watched folder does not cause the half-written `slow.php` to be told early. The guard of 800 milliseconds stays, so a slow machine merely skips that comparison as it does now. The hard link case gets a counterpart that links a file of `tree_` into `second_`, where the change must carry the name in `second_`. Linking and renaming between temporary folders already happens in these tests, so no new assumption about the file system comes in.

In the wake test I add a write in each folder after the woken wait. The check that `seen_` is empty comes first, so it keeps its meaning. The contract says that only a failure ends a watch, so a wake must leave both folders watched.

What the tests should pin down is therefore the list itself: each folder is watched, each change has the path of the folder it happened in, and nothing from the unwatched folder gets through. Overlapping folders, where one lies below the other, are a different question, because the contract does not say under which path such a change is told. I leave them out rather than invent a rule in a test.

@@ -1,4 +1,5 @@
 // The OS's watch on Linux, both ways: inotify, and fanotify where the process may (root).
+// Every test watches two folders at once, with a third beside them that is not watched.
 #include "engine/platform/posix/folder_watch.h"
 
 #include <stdio.h>
@@ -24,11 +25,20 @@
 class FolderWatchTest : public ::testing::TestWithParam<posix::WatchMethod> {
  protected:
   void SetUp() override {
-    const Status status = posix::WatchFolders({tree_.path()}, GetParam(), &watch_);
+    const Status status =
+        posix::WatchFolders({tree_.path(), second_.path()}, GetParam(), &watch_);
     if (GetParam() == posix::WatchMethod::kFanotify && !status.ok()) {
       GTEST_SKIP() << "fanotify refused here: " << status.ToString();
     }
     ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+
+  // True when a change of this kind and path is among those told so far.
+  bool Seen(Kind kind, const std::string& path) const {
+    for (const FolderChange& change : seen_) {
+      if (change.kind == kind && change.path == path) return true;
+    }
+    return false;
   }
 
   // Waits until a change of this kind and path, or of the other, is told; a few seconds at most.
@@ -36,16 +46,26 @@
             const std::string& other = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      for (const FolderChange& change : seen_) {
-        if (change.kind == kind && change.path == path) return true;
-        if (!other.empty() && change.kind == other_kind && change.path == other) return true;
-      }
+      if (Seen(kind, path)) return true;
+      if (!other.empty() && Seen(other_kind, other)) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       EXPECT_TRUE(watch_->Wait(std::chrono::milliseconds(100), &seen_).ok());
     }
   }
 
+  // Every change told so far lies below a watched folder, and none below the unwatched one.
+  void ExpectOnlyWatched() const {
+    for (const FolderChange& change : seen_) {
+      EXPECT_EQ(change.path.find(outside_.path()), std::string::npos) << change.path;
+      if (change.kind == Kind::kMissed) continue;  // its path may be empty: every folder
+      EXPECT_TRUE(change.path.starts_with(tree_.path() + "/") ||
+                  change.path.starts_with(second_.path() + "/"))
+          << change.path;
+    }
+  }
+
   TempDir tree_;
+  TempDir second_;
   TempDir outside_;
   std::unique_ptr<FolderWatch> watch_;
   std::vector<FolderChange> seen_;
@@ -65,13 +85,13 @@
   outside_.Write("e.php", "x");
   ASSERT_EQ(::rename(outside_.Join("e.php").c_str(), tree_.Join("e.php").c_str()), 0);
   EXPECT_TRUE(Told(Kind::kFile, tree_.Join("e.php")));
-  // Nothing outside the watched folder, though fanotify sees the whole file system.
-  // (A file written inside after it marks when its change would have come.)
+  // Nothing outside the watched folders, though fanotify sees the whole file system.
+  // (A file written in each after it marks when its change would have come.)
   seen_.clear();
   outside_.Write("f.php", "x");
   EXPECT_TRUE(Told(Kind::kFile, tree_.Write("g.php", "x")));
-  for (const FolderChange& change : seen_)
-    EXPECT_EQ(change.path.find(outside_.path()), std::string::npos);
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("g.php", "x")));
+  ExpectOnlyWatched();
 }
 
 // A file still being written is told once it is closed, not when it is made; a file made with
@@ -83,7 +103,9 @@
   ASSERT_NE(writer, nullptr);
   std::fputs("<?php half", writer);
   std::fflush(writer);
+  // Files closed meanwhile, beside it or in the other watched folder, do not end its wait.
   EXPECT_TRUE(Told(Kind::kFile, tree_.Write("marker.php", "x")));
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("marker.php", "x")));
   // (Unless the machine took so long that the file's wait was over.)
   if (std::chrono::steady_clock::now() - made < std::chrono::milliseconds(800)) {
     for (const FolderChange& change : seen_) EXPECT_NE(change.path, slow);
@@ -93,6 +115,40 @@
   const std::string linked = tree_.Join("linked.php");
   ASSERT_EQ(::link(outside_.Write("original.php", "x").c_str(), linked.c_str()), 0);
   EXPECT_TRUE(Told(Kind::kFile, linked));
+  // A link from one watched folder to a file of the other: told where the new name is.
+  const std::string original = tree_.Write("original.php", "x");
+  const std::string across = second_.Join("across.php");
+  ASSERT_EQ(::link(original.c_str(), across.c_str()), 0);
+  EXPECT_TRUE(Told(Kind::kFile, across));
+}
+
+TEST_P(FolderWatchTest, EqualNamesAreToldUnderTheirOwnFolder) {
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("same.php", "x")));
+  EXPECT_FALSE(Seen(Kind::kFile, tree_.Join("same.php")));
+  EXPECT_TRUE(Told(Kind::kFile, tree_.Write("same.php", "x")));
+  // New folders of one name, one in each.
+  const std::string in_tree = tree_.Write("sub/b.php", "x");
+  const std::string in_second = second_.Write("sub/b.php", "x");
+  EXPECT_TRUE(Told(Kind::kFile, in_tree, Kind::kFolder, tree_.Join("sub")));
+  EXPECT_TRUE(Told(Kind::kFile, in_second, Kind::kFolder, second_.Join("sub")));
+  // Both are watched from then on.
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("sub/c.php", "x")));
+  EXPECT_TRUE(Told(Kind::kFile, tree_.Write("sub/c.php", "x")));
+  ExpectOnlyWatched();
+}
+
+TEST_P(FolderWatchTest, MovedBetweenWatchedFoldersIsToldWhereItLands) {
+  EXPECT_TRUE(Told(Kind::kFile, tree_.Write("a.php", "x")));
+  ASSERT_EQ(::rename(tree_.Join("a.php").c_str(), second_.Join("a.php").c_str()), 0);
+  EXPECT_TRUE(Told(Kind::kFile, second_.Join("a.php")));
+  const std::string packed = tree_.Write("pack/b.php", "x");
+  EXPECT_TRUE(Told(Kind::kFile, packed, Kind::kFolder, tree_.Join("pack")));
+  ASSERT_EQ(::rename(tree_.Join("pack").c_str(), second_.Join("pack").c_str()), 0);
+  EXPECT_TRUE(Told(Kind::kFolder, second_.Join("pack")));
+  // Moved out of both: not told where it lands. (The marker comes after it.)
+  ASSERT_EQ(::rename(second_.Join("a.php").c_str(), outside_.Join("a.php").c_str()), 0);
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("marker.php", "x")));
+  ExpectOnlyWatched();
 }
 
 TEST_P(FolderWatchTest, WakeEndsAWaitAtOnce) {
@@ -105,6 +161,9 @@
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(seen_.empty());
+  // A wake ends the wait, not the watch: both folders are still told.
+  EXPECT_TRUE(Told(Kind::kFile, tree_.Write("after.php", "x")));
+  EXPECT_TRUE(Told(Kind::kFile, second_.Write("after.php", "x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FolderWatchTest,
